Drops, index rebuilds and trigger switches started from the object pages change the server but leave no trace in the program's log. A failure is shown once on screen, and when several selected objects are dropped together, nothing sums up which ones are still there. Log each of these statements with its outcome and duration: success as information, failure as a warning with the error text, and the start as debug output that is off by default. Follow a multiple drop with a summary naming the objects not dropped. These messages should be filterable separately. Dialogs and error handling must stay as they are.

Three handlers here send statements that alter the database: DropObject, btnIdxRebuildClick and btnEnableClick. Each calls executeNoRecords on m_connection directly and ignores the count it returns. DropObject turns an exception into an error window through ShowAdoErrors, btnIdxRebuildClick turns it into a message box, and btnEnableClick lets it escape. None of the three writes anything to a log. Once the window is closed, nothing in these handlers tells which statement was sent, how long it ran or why it failed.

The multiple drop in btnDropClick has a further gap. DropObject returns false for a failure, but the loop over names discards that result. Someone who selects many objects and closes a few error windows has to compare the refilled list with memory to learn what is still there.

All three handlers do the same thing around the server call, so I want one small function in the anonymous namespace that runs the statement, measures it and logs the outcome. Writing the logging out in each handler would repeat the same timer and the same two messages three times. It would also measure the wrong thing in btnIdxRebuildClick, because the success ModalBox sits inside the same try block, and a timer around that block would include the time the user takes to close the box. Measuring directly around executeNoRecords avoids this.

Error handling has to stay with the callers, because each of them treats a failure differently. The function therefore catches std::exception, logs it and uses a bare throw, which passes on the same exception object with its dynamic type intact. DropObject still hands it to ShowAdoErrors and returns false, the rebuild still shows its critical box, and btnEnableClick is still left before ShowTrigger. The comment there about the button keeping its caption and Tag remains true.

ShowAdoErrors also receives the connection, and the connection clears its error collection whenever an execute starts. Logging must therefore send nothing to the server between the failure and the error window. I read only e.what() and the statement text that is already at hand, so the collection reaches ShowAdoErrors as the failed statement left it. For the same reason I do not query the database name for the message, although it would be handy.

For output I use a QLoggingCategory named "workbench.objectviews", since the file already builds on Qt and a category can be switched by a filter rule without touching other messages. Its default threshold is QtInfoMsg. Successful statements then appear as information and failures as warnings, while the line written before a statement starts is debug output and needs a rule to be seen. That start line is useful for a long index rebuild, where otherwise nothing would be logged until the server answers.

I leave QDebug's quoting on for the statement and the error text. A line break in a server message or in an object name is then written as an escape, so a record stays on one line. The action word is a plain const char pointer and comes out unquoted, which keeps "Drop", "Index rebuild", "Trigger enable" and "Trigger disable" easy to search for. For the trigger, the word follows the same enable flag that builds the statement, so the two cannot disagree.

Take three selected tables, [dbo].[a], [dbo].[b] and [dbo].[c], where the server refuses the second. At present the user sees one error window for [dbo].[b], the third drop is still tried, and the log stays empty. With the new lines the same window appears and the third drop is still tried, but the log holds an information line for the first and third and a warning with the error text for the second. A final warning then says that 1 of 3 selected objects was not dropped and lists [dbo].[b]. If all three succeed, the final line is information that gives the number 3.

The summary collects the names for which DropObject returned false and does not just count successes, because the names are what someone needs afterwards. It is written before FillCategory runs, so it is there even if reading the category again fails. A drop of a single node needs no summary, since its own line already says everything. A question answered with No sends no statement, so it produces no message either.

A test should install a message handler and check that a refused drop gives one warning containing the statement and the error text, and that DropObject still returns false. It should also check that a refused trigger switch still throws out of btnEnableClick after the warning. For the multiple drop, one failure among three should give a summary with 1, 3 and the failed name. The duration should not be compared with a fixed value, because it depends on the machine and the server.

@@ -20,7 +20,9 @@
 #include "workbench/tree/ObjectTree.h"
 #include "workbench/tree/RelationView.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -75,6 +77,30 @@
 private:
     QWidget *m_widget;
 };
+
+// What the object pages change on the server: information for a statement that ran, a warning for
+// one that failed. The start of a statement is debug output, which is off until a filter rule such
+// as "workbench.objectviews.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcObjectViews, "workbench.objectviews", QtInfoMsg)
+
+// Runs a statement that changes the server and logs how it ended and how long it took. A failure
+// is thrown on as it came, so each caller goes on reporting it in its own way.
+void executeLogged(db::Connection &connection, const char *action, const QString &statement)
+{
+    qCDebug(lcObjectViews) << action << "starts, statement:" << statement;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.executeNoRecords(statement);
+    } catch (const std::exception &e) {
+        // Nothing is sent to the server here: that would clear the connection's error collection,
+        // which the caller may still show.
+        qCWarning(lcObjectViews) << action << "failed after" << timer.elapsed()
+                                 << "ms:" << QString::fromUtf8(e.what()) << "statement:" << statement;
+        throw;
+    }
+    qCInfo(lcObjectViews) << action << "done in" << timer.elapsed() << "ms, statement:" << statement;
+}
 
 } // namespace
 
@@ -520,7 +546,7 @@
 bool ObjectViews::DropObject(DropKind kind, const QString &name)
 {
     try {
-        m_connection->executeNoRecords(DropStatement(kind, name));
+        executeLogged(*m_connection, "Drop", DropStatement(kind, name));
     } catch (const std::exception &e) {
         ShowAdoErrors(&e, m_connection);
         return false;
@@ -559,8 +585,18 @@
             return;
         // Each object is dropped by its own statement. If the second of three fails, the error is
         // shown and the third is still tried.
-        for (const QString &name : names)
-            DropObject(dropKind, name);
+        QStringList failed;
+        for (const QString &name : names) {
+            if (!DropObject(dropKind, name))
+                failed << name;
+        }
+        // The summary is logged before the refill, so it is there even if reading the category
+        // again fails.
+        if (failed.isEmpty())
+            qCInfo(lcObjectViews) << "Dropped all selected objects:" << names.size();
+        else
+            qCWarning(lcObjectViews) << "Not dropped:" << failed.size() << "of" << names.size()
+                                     << "selected objects:" << failed;
         // The refill replaces the object nodes, which leaves the numbers stored in the rows stale,
         // so the list has to be rebuilt straight after it.
         m_tree->FillCategory(category);
@@ -641,7 +677,7 @@
     const QString tableCaption = ObjectTree::objectNodeOf(node)->text(0);
     QWidget *window = m_pages.PgCtrlObj->window();
     try {
-        m_connection->executeNoRecords(ReindexStatement(table, node->text(0)));
+        executeLogged(*m_connection, "Index rebuild", ReindexStatement(table, node->text(0)));
         ModalBox::message(window, QMessageBox::Information, ReindexMessage(node->text(0), tableCaption));
     } catch (const std::exception &e) {
         ModalBox::message(window, QMessageBox::Critical,
@@ -659,7 +695,8 @@
     const bool enable = m_pages.btnEnable->property("Tag").toInt() == 1;
     // If the server refuses, the exception leaves this method before ShowTrigger, so the button
     // keeps the caption and Tag that match the unchanged trigger.
-    m_connection->executeNoRecords(TriggerSwitchStatement(tableOf(node), node->text(0), enable));
+    executeLogged(*m_connection, enable ? "Trigger enable" : "Trigger disable",
+                  TriggerSwitchStatement(tableOf(node), node->text(0), enable));
     // Reads the state back from the server, which turns the button round: after a disable it
     // offers "Make Enable" with Tag 1.
     ShowTrigger(node);
